A commit whose message opens with a line of only white space gets the summary "commit", even though real text follows on a later line. The summary should be the first line that has text, so such commits stay recognisable. Messages without any text keep "commit".

`first_line_summary` cuts the message at the first '\n', decodes and trims that piece, and returns "commit" when nothing is left. The fallback is meant for a message with no text, but the check looks at one line only, so a blank first line is treated like an empty message. Git's usual clean-up removes such lines, but a message stored verbatim or written by another tool can keep them. libgit2 documents that `git_commit_message` drops leading newlines, so the case that remains is a first line holding spaces, tabs or a carriage return.

Take the message "  \nFix parser\n". At present the piece before the first '\n' is two spaces, the trimmed `summary` is empty, and the result is "commit". With a search that moves on to the next line, the second piece is "Fix parser" and becomes the summary. For "Fix parser\n\nDetails" both versions return "Fix parser", because the search stops at the first line that has text.

Trimming the whole message before cutting it would also work, but it would decode and copy the full body of every commit for the sake of one line. `commit_info` serves blame as well as the diff sources, so I prefer to walk a `std::string_view` line by line and convert only the lines I look at. Each line still goes through `utf8_lossy` and `trim_ascii`, so an ordinary summary keeps its exact text. The function's name would then claim the wrong thing, so I rename it to `message_summary` at its definition and at its call in `commit_info`.

The loop has to end in two ways: when no '\n' is left, and when the text after the last '\n' is empty. A null message, an empty one and "  \n" therefore all still give "commit". A test should pin down a blank line followed by text, several blank lines in a row before the text, a last line without a '\n', and a message of white space alone.

@@ -36,11 +36,19 @@
     {INT64_MAX, 31536000, "year"},
 }};
 
-std::string first_line_summary(const char* message) {
+// The first line of `message` that holds more than white space, trimmed; "commit" when none does.
+// A blank first line is kept by tools that store the message verbatim.
+std::string message_summary(const char* message) {
   if (message == nullptr) return "commit";
-  std::string_view text(message);
-  std::string summary = trim_ascii(utf8_lossy(text.substr(0, text.find('\n'))));
-  return summary.empty() ? "commit" : summary;
+  std::string_view rest(message);
+  while (!rest.empty()) {
+    const size_t end = rest.find('\n');
+    std::string line = trim_ascii(utf8_lossy(rest.substr(0, end)));
+    if (!line.empty()) return line;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return "commit";
 }
 
 int64_t clock_now() {
@@ -83,7 +91,7 @@
   GitCommit commit(raw);
   CommitInfo info;
   info.short_id = oid_text(id).substr(0, 7);
-  info.summary = first_line_summary(git_commit_message(commit.get()));
+  info.summary = message_summary(git_commit_message(commit.get()));
   // The signature belongs to the commit, which must outlive its use here.
   const git_signature* author = git_commit_author(commit.get());
   if (author == nullptr) {
